In the failing file system used by the storage tests, every operation spells out for itself the same choice: return the simulated failure, or run the real operation and return its result. With nine copies, a branch that is forgotten or paired with the wrong operation lets a test pass without exercising the failure it asked for. That choice should be written once and used by all nine operations. Behaviour must stay as it is: the recorded calls, the simulated cause, the real results, and the half-written file that a failing `write_file` leaves behind.

`FailingFileSystem` is the test double that lets a storage test make any single file operation fail. Each of its nine overrides repeats one shape: ask `fails` about the operation, return `simulated()` if the answer is yes, and otherwise call the operation of the same name on `system_file_system()`. The shape is correct everywhere today, so I am not chasing a wrong result. I am removing the repetition, because the rule that defines this class exists only as nine separate copies.

The repetition matters more here than it would in production code. If one override lost its `if` line, a test that puts the operation in `failing` would quietly run the real one, and `calls` would lack the entry. If `rename_new` were copied from `rename` and kept `Op::Rename`, a test that asks for `Op::RenameNew` to fail would see a successful move. `rename` and `rename_new` take the same two paths, so the compiler accepts such a mix-up in the `Op` without a word.

What I want is a single function holding the choice, with each override reduced to one statement that names its `Op` and its real operation side by side. A mismatch such as `Op::Rename` next to `&FileSystem::rename_new` is then visible within one line. The function, `simulated_or_real`, goes into the unnamed namespace beside `simulated()`, since it is a detail of this source file and no test has to call it.

The overrides differ in their result types: some give a `bool`, one a `std::string`, and the rest `void`, each wrapped in `tl::expected` with `FileFailure`. A plain `auto` return cannot work, because `simulated()` returns a `tl::unexpected<FileFailure>` while the real call returns the `tl::expected`, and the two return statements would deduce different types. So the helper takes a pointer to the `FileSystem` member and declares its result as `std::invoke_result_t` of that member. The simulated failure converts to that type, just as it converts to each override's declared return type now.

The real call goes through `std::invoke` on the reference that `system_file_system()` returns. A pointer to a virtual member still dispatches virtually, so `&FileSystem::exists` reaches the real object's override and not the pure virtual declaration. The arguments are taken by const reference and passed on as they are: paths are not copied, and a `std::string_view` is copied only into the parameter of the real operation, which is cheap. I include `<functional>` and `<type_traits>` directly, because this file now uses both by name.

The helper receives the answer of `fails` as a `bool`, not the `Op` itself. `fails` is a private member, so a free function cannot call it, and its declaration belongs to the header, which I have no reason to touch. The helper could reach the public `calls` and `failing` members instead, but that would duplicate the recording rule that `fails` already owns. Since the argument is evaluated before the helper's body runs, the call is still recorded before any real operation starts, and it is recorded when the operation is about to fail as well.

I also consider a table that maps each `Op` to its `FileSystem` member, so that an override would name only the `Op`. It would still have to pass the `Op` to `fails` and again to the helper as a template argument, so the duplication would move without disappearing. A macro could generate whole overrides, but it would hide the signatures and fit `write_file` badly. The member pointer is the smallest thing that puts the decision in one place.

`write_file` is the one operation that does more than return a failure. When it is told to fail, it first writes the first half of the bytes for real, and this is worth keeping: the `FileSystem` interface says that a failed write may leave part of the bytes in the file, and atomic writes have to cope with that. I move the partial write into `leave_half_written`, so the override reads as three steps: ask, leave the half behind if the write dies, and return the outcome. The result of the partial write stays ignored, as it is now.

The trap in `write_file` is that the answer is now needed twice, once for the partial write and once for the helper. Calling `fails` twice would append `Op::WriteFile` to `calls` twice and break any test that compares the sequence of calls. I therefore keep the answer in a local `bool` and use it for both. `write_new_file` gets no such treatment: its contract is to remove the file again when a later step fails, so a simulated failure that leaves nothing behind is already the faithful one.

Take `write_file` with `Op::WriteFile` in `failing` and the ten bytes `0123456789`. The present code records one call, writes `01234` to the path, and returns a `FileFailure` whose cause is `errore simulato`. The new code does the same: one entry in `calls`, five bytes on disk, the same cause. With a single byte, `bytes.size() / 2` is 0 on both sides, so the file is created or cut to nothing before the failure comes back.

For the other branch, take `rename_new` with an empty `failing` set and a target that already exists. Today `Op::RenameNew` is recorded, and the real operation's `false` comes back as a value, not as a failure. Through the helper the same `false` passes out, because the result type is that of the member itself. With `Op::RenameNew` in `failing`, both versions return the simulated failure and leave the source and the target untouched.

Existing storage tests should need no change, since the class keeps its public members and signatures. What a direct test should pin down is, for each `Op`, that putting only that one in `failing` makes the operation of the same name fail with `kSimulated` and adds exactly one entry to `calls`, while an operation outside the set returns the real result. A separate case for `write_file` should check the half left on disk and the single recorded call, because that override is the one where a second call to `fails` could slip in later.

@@ -7,6 +7,9 @@
  * Every simulated failure carries kSimulated as its cause.
  */
 #include "fakes.hpp"
+
+#include <functional>
+#include <type_traits>
 
 namespace zandrelo::storage::testing {
 
@@ -21,6 +24,24 @@
 }
 
 tl::unexpected<FileFailure> simulated() { return tl::unexpected(FileFailure{std::string(kSimulated)}); }
+
+// The one place where a FailingFileSystem operation either fails or runs. When `failing` is true
+// it gives the simulated failure and does not touch the real file system; otherwise it calls
+// `operation` on the real file system with `args` and gives back its result as it is.
+// `operation` is the FileSystem member the caller overrides, and the result type is that member's
+// own, so one function serves the bool, the std::string and the void operations.
+template <typename Operation, typename... Args>
+std::invoke_result_t<Operation, FileSystem&, const Args&...> simulated_or_real(bool failing, Operation operation,
+                                                                               const Args&... args) {
+  if (failing) return simulated();
+  return std::invoke(operation, system_file_system(), args...);
+}
+
+// Writes the first half of `bytes` (5 of 10, say) through the real file system, ignoring that
+// write's own result: the caller reports the simulated failure whatever happens here.
+void leave_half_written(const std::filesystem::path& path, std::string_view bytes) {
+  (void)system_file_system().write_file(path, bytes.substr(0, bytes.size() / 2));
+}
 
 }  // namespace
 
@@ -69,50 +90,39 @@
 }
 
 tl::expected<bool, FileFailure> FailingFileSystem::exists(const std::filesystem::path& path) {
-  if (fails(Op::Exists)) return simulated();
-  return system_file_system().exists(path);
+  return simulated_or_real(fails(Op::Exists), &FileSystem::exists, path);
 }
 tl::expected<std::string, FileFailure> FailingFileSystem::read_file(const std::filesystem::path& path) {
-  if (fails(Op::ReadFile)) return simulated();
-  return system_file_system().read_file(path);
+  return simulated_or_real(fails(Op::ReadFile), &FileSystem::read_file, path);
 }
 tl::expected<void, FileFailure> FailingFileSystem::create_directories(const std::filesystem::path& path) {
-  if (fails(Op::CreateDirectories)) return simulated();
-  return system_file_system().create_directories(path);
+  return simulated_or_real(fails(Op::CreateDirectories), &FileSystem::create_directories, path);
 }
 tl::expected<void, FileFailure> FailingFileSystem::write_file(const std::filesystem::path& path,
                                                               std::string_view bytes) {
-  // Writes the first half through the real file system before failing (5 of 10 bytes, say),
-  // ignoring that write's own result.
-  if (fails(Op::WriteFile)) {
-    // A write that dies half-way leaves part of the bytes behind.
-    (void)system_file_system().write_file(path, bytes.substr(0, bytes.size() / 2));
-    return simulated();
-  }
-  return system_file_system().write_file(path, bytes);
+  // Asked once and kept, because every call of fails() adds an entry to calls.
+  const bool dies = fails(Op::WriteFile);
+  // A write that dies half-way leaves part of the bytes behind.
+  if (dies) leave_half_written(path, bytes);
+  return simulated_or_real(dies, &FileSystem::write_file, path, bytes);
 }
 tl::expected<void, FileFailure> FailingFileSystem::write_new_file(const std::filesystem::path& path,
                                                                   std::string_view bytes) {
-  if (fails(Op::WriteNewFile)) return simulated();
-  return system_file_system().write_new_file(path, bytes);
+  return simulated_or_real(fails(Op::WriteNewFile), &FileSystem::write_new_file, path, bytes);
 }
 tl::expected<void, FileFailure> FailingFileSystem::rename(const std::filesystem::path& from,
                                                           const std::filesystem::path& to) {
-  if (fails(Op::Rename)) return simulated();
-  return system_file_system().rename(from, to);
+  return simulated_or_real(fails(Op::Rename), &FileSystem::rename, from, to);
 }
 tl::expected<bool, FileFailure> FailingFileSystem::rename_new(const std::filesystem::path& from,
                                                               const std::filesystem::path& to) {
-  if (fails(Op::RenameNew)) return simulated();
-  return system_file_system().rename_new(from, to);
+  return simulated_or_real(fails(Op::RenameNew), &FileSystem::rename_new, from, to);
 }
 tl::expected<void, FileFailure> FailingFileSystem::remove(const std::filesystem::path& path) {
-  if (fails(Op::Remove)) return simulated();
-  return system_file_system().remove(path);
+  return simulated_or_real(fails(Op::Remove), &FileSystem::remove, path);
 }
 tl::expected<void, FileFailure> FailingFileSystem::sync_directory(const std::filesystem::path& path) {
-  if (fails(Op::SyncDirectory)) return simulated();
-  return system_file_system().sync_directory(path);
+  return simulated_or_real(fails(Op::SyncDirectory), &FileSystem::sync_directory, path);
 }
 
 }  // namespace zandrelo::storage::testing
